Decoding metadata from bytes accepts a map in which the same key appears twice. The later value silently replaces the earlier one, so the result has fewer entries than the stored count. metadata_from_bytes promises nothing for bytes that metadata_to_bytes did not produce, and a map never holds a key twice. Input with a repeated map key should be refused, at whatever depth the map sits, instead of losing an entry quietly.

get_items reads a count, then hands each decoded item to add and ignores whatever happens there. For a vector that is fine, because push_back always adds an item. For an OrderedMap, add calls insert, and insert on a key that already exists replaces the value in place and returns the existing position. The loop still finishes after n items and returns true, so the map can end up with fewer than n entries without any failure. An encoder that walks an OrderedMap cannot emit the same key twice, so such bytes are not a valid encoding, yet they are read as one.

Take a map from string to string whose count is 2, with the entries "age" to "Age" and "age" to "Years". Under the present lines the first insert puts "age" at position 0 and the second overwrites its value. The result is a single entry, "age" to "Years", and get returns true. With the new lines, next is 1 when the second entry arrives, insert returns 0, the comparison is false, and get_items returns false. With the keys "age" and "city" instead, insert returns 0 and then 1, matching next both times, so that map decodes as it does now.

The smallest fix is to let add report whether it accepted the item and have get_items stop when it did not. The vector callback then always returns true. I could compare map.size() with the count after the loop, but get_items keeps the count to itself, and the check would come only after every remaining item had been decoded. Calling contains before insert would also work, at the price of a second hash lookup per entry. The position that insert returns already answers the question: it equals the size before the call exactly when the key is new. That size has to be taken before insert runs, so it goes into a local first.

Key equality stays whatever the map uses. Value compares numbers by bit pattern, so 0.0 and -0.0 remain two different keys, as do NaNs with different payloads, and value labels that contain both must still decode. Since get for a map is one template, a map nested as the value of another goes through the same check, and its failure propagates through the pair's get to the outer map. A refusal leaves a partly filled container, which is the same state that a failed read partway through already leaves. The byte layout does not change, so existing valid encodings keep working and the magic tag can stay.

A test should take a valid encoding with two keys of equal length, overwrite the second key with the first, and expect metadata_from_bytes to return nothing. It should do this for a top-level map and for the labels inside variable_value_labels. A round trip with 0.0 and -0.0 as label keys should still compare equal, and so should vectors with repeated strings, for example two identical notes, because repetition is legitimate there.

@@ -231,28 +231,32 @@
   v = std::move(item);
   return true;
 }
-// A count, then that many items of at least `min_bytes` each, handed one by one to `add`.
+// A count, then that many items of at least `min_bytes` each, handed one by one to `add`, which
+// returns false for an item that the container can't take. Such an item fails the whole read, so
+// on success every counted item is in the container.
 template <typename Item, typename Container, typename Add>
 bool get_items(In& in, size_t min_bytes, Container& items, Add&& add) {
   size_t n;
   if (!in.count(n, min_bytes)) return false;
-  // The container is cleared so a reused one holds only decoded items; a failure partway leaves a
-  // partial list, but the whole result is then discarded.
+  // The container is cleared so a reused one holds only decoded items; a failure partway, in
+  // reading or in `add`, leaves a partial list, but the whole result is then discarded.
   items.clear();
   items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Item item;
     if (!get(in, item)) return false;
-    add(items, std::move(item));
+    if (!add(items, std::move(item))) return false;
   }
   return true;
 }
 template <typename T>
 bool get(In& in, std::vector<T>& items) {
   // 8 bytes is the smallest encoding of any item kept in a vector: an empty string is just its
-  // 8-byte length.
-  return get_items<T>(in, 8, items,
-                      [](std::vector<T>& v, T&& item) { v.push_back(std::move(item)); });
+  // 8-byte length. A vector takes every item, repeated ones too.
+  return get_items<T>(in, 8, items, [](std::vector<T>& v, T&& item) {
+    v.push_back(std::move(item));
+    return true;
+  });
 }
 bool get(In& in, MrSet& v) {
   return get(in, v.name) && get(in, v.label) && get(in, v.mr_type) && get(in, v.counted_value) &&
@@ -264,10 +268,14 @@
 }
 template <typename K, typename V, typename H>
 bool get(In& in, OrderedMap<K, V, H>& map) {
-  // 16 bytes because a key and a value each take at least 8.
+  // 16 bytes because a key and a value each take at least 8. A map never holds a key twice, so a
+  // repeated key is refused: insert would replace the earlier value and the entry would be lost.
+  // insert returns the entry's position, which is the size before the call only for a new key.
   return get_items<std::pair<K, V>>(in, 16, map,
                                     [](OrderedMap<K, V, H>& m, std::pair<K, V>&& entry) {
-                                      m.insert(std::move(entry.first), std::move(entry.second));
+                                      const size_t next = m.size();
+                                      return m.insert(std::move(entry.first),
+                                                      std::move(entry.second)) == next;
                                     });
 }
 
